`parttree` shows where each flange of a part ends up, but nothing about the bends that join the flanges. When a flange sits in the wrong place, you cannot tell from the output whether the bend's angle, radius or neutral-axis factor was read wrongly. Add a `--bends` option that prints, after each flange that hangs on a parent, one line with its bend: angle, radius and its kind, neutral-axis factor, bend allowance for the part's thickness, and the bend line in 3D. It should combine with `--unfold` in either order. Output without the option must stay as it is, and the usage text should name it.

The command prints one header line with the thickness and the flange count, then one line per entry with id, parent id, fold state and the frame's origin, normal and x axis. The frame is the result of placing a flange against its parent and turning it by its bend. The parameters that drive that turn are held in the flange's `Bend` and are not printed. If a frame looks wrong, the output offers no way to separate a misread bend from a misplaced flange, and with `--unfold` the lengths that matter depend directly on the radius and the neutral-axis factor.

The data is already within reach when the loop runs. `Flange::Bend()` gives the angle in radians, the radius with its kind, and the neutral-axis factor, and `Bend::Allowance` takes the thickness that the header line already prints. `Point1World` and `Vector1World` carry the bend line through the flange's own frame, so the line comes out in the same coordinates as the origin and axes on the flange line. They return the same point and vector types that `Triple` already formats for the frame, so the number formatting needs no second helper.

I want this as an option and not as extra fields on the flange line. Anything that compares or parses the present output expects the flange line to end after the x axis, and host commands are easy to use from scripts. A separate line that starts with `bend` and repeats the flange id leaves the flange lines alone, and it can be picked out by its first word. I could also print `PartTreeEntry`'s `point1` and `vector1`, but those are the values as stored in the flange's plane, so a reader would have to apply the frame by hand to compare them with the rest of the output.

The root needs a decision. A flange record carries a bend whichever flange it describes, but the first flange becomes the root and is placed by the header frame, so its bend joins it to nothing. Printing it would invite someone to read meaning into it. I therefore test `e.flange->Parent()` and print no bend line for the root. That asks the tree itself, which is safer than interpreting the stored parent id.

The argument handling has to change with it. Today `Run` looks at the second word only when `args.size()` is exactly 2, and the registration allows at most 2 arguments. Raising the maximum to 3 on its own would be wrong, because with three words the size test fails and both options would be silently ignored. A loop over the words after the path, accepting each option once, handles either order. A word it does not know, or an option given twice, returns `host::kUsage`. `PART.3d --unfold --unfold` is a usage error today because of its argument count, and it stays one.

Take `PART.3d --bends`. At present `args[1]` differs from `--unfold`, so `Run` returns `host::kUsage`, which is 2, before it opens the file. With the loop, `bends` becomes true and the listing gains its bend lines. `PART.3d --bends --unfold` is three words and is rejected today by the maximum of 2; afterwards both flags are set, the tree is unfolded first, and the bend lines follow the unfolded frames.

For values, take a child flange with id 2, thickness 1, an angle of 90 degrees, an inside radius of 1 and a factor of 0.44. Its bend line starts `bend 2 angle 1.57079633 radius 1 inside neutral 0.44`. The allowance is the length of the neutral fibre, so it is probably the angle times 1.44, which prints as 2.26194671. I keep the angle in radians because that is what the `Bend` holds, and I say so in the comment at the top. The kind is printed as a word, since a bare 0 or 1 would force the reader to look up which radius is meant.

With `--unfold` the flange line shows state 0 for a flange turned flat, while the bend line is meant to keep describing the bend that the flange folds back with. The tree can fold a flange again after unfolding it, so the stored `Bend` probably survives the turn unchanged, but this still has to be checked on a real part. The bend line's 3D position does follow the frame, because `Point1World` is computed from it.

A test should pin down four things. A run without `--bends` prints no `bend` line. A two-flange part with the option prints exactly one such line, directly after the child's flange line. Both orders of the two options give identical output. A repeated or unknown option gives the usage result. The allowance is best compared against `Bend::Allowance` for the same inputs, so that the test does not restate the formula.

@@ -2,17 +2,24 @@
 // tree, as loading a part does before the model is built, and prints the
 // tree's flanges.
 //
-//   parttree PART.3d [--unfold]
+//   parttree PART.3d [--unfold] [--bends]
 //
 // Prints "part thickness T flanges N", then per flange in file order
 // "flange ID parent PID state S origin X Y Z normal X Y Z xaxis X Y Z";
-// --unfold first turns every folded flange flat.
+// --unfold first turns every folded flange flat. --bends adds after each
+// flange that hangs on a parent (so not after the root)
+// "bend ID angle A radius R KIND neutral K allowance L point X Y Z along X Y Z":
+// the angle in radians, KIND "outside" or "inside" for the radius meant, the
+// allowance for the part's thickness, and the bend line in 3D as the
+// flange's printed frame places it. The options come in either order.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "lib/geometry/Bend.h"
+#include "lib/geometry/Flange.h"
 #include "lib/geometry/LOOP_SEG_STORE.h"
 #include "lib/geometry/Part.h"
 #include "lib/geometry/PartRecordReader.h"
@@ -31,11 +38,32 @@
 
 std::string Triple(const RealTriple& t) { return Num(t.x()) + " " + Num(t.y()) + " " + Num(t.z()); }
 
+// The "bend" line of a flange that hangs on a parent.
+std::string BendLine(const PartTreeEntry& e, double thickness) {
+    const Bend& b = e.flange->Bend();
+    std::string line = "bend " + std::to_string(e.id);
+    line += " angle " + Num(b.Angle());
+    line += " radius " + Num(b.Radius());
+    line += b.RadiusKind() == 0 ? " outside" : " inside";
+    line += " neutral " + Num(b.NeutralAxis());
+    line += " allowance " + Num(b.Allowance(thickness));
+    line += " point " + Triple(e.flange->Point1World());
+    line += " along " + Triple(e.flange->Vector1World());
+    return line + "\n";
+}
+
 int Run(host::Context& ctx, const host::Args& args) {
     bool unfold = false;
-    if (args.size() == 2) {
-        if (args[1] != "--unfold") return host::kUsage;
-        unfold = true;
+    bool bends = false;
+    // Each option at most once, in any order.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--unfold" && !unfold) {
+            unfold = true;
+        } else if (args[i] == "--bends" && !bends) {
+            bends = true;
+        } else {
+            return host::kUsage;
+        }
     }
     std::FILE* f = plat::FOpen(args[0], "r");
     if (!f) {
@@ -65,6 +93,8 @@
                 ctx.out << "flange " << e.id << " parent " << e.parentId << " state " << e.flange->State()
                         << " origin " << Triple(fr.Origin()) << " normal " << Triple(fr.Normal()) << " xaxis "
                         << Triple(fr.XAxis()) << "\n";
+                // The root's record has a bend too, but it joins nothing.
+                if (bends && e.flange->Parent()) ctx.out << BendLine(e, part.Thickness());
             }
         }
     }
@@ -74,7 +104,7 @@
     return rc;
 }
 
-const host::CommandRegistrar reg({"parttree", "PART.3d [--unfold]",
-                                   "read a text part file into a part tree and print its flanges", 1, 2, Run});
+const host::CommandRegistrar reg({"parttree", "PART.3d [--unfold] [--bends]",
+                                   "read a text part file into a part tree and print its flanges", 1, 3, Run});
 
 }  // namespace
